A 3xx reply without a usable Location is the end of the chain, because curl has nowhere to go. Yet we return it with an empty body, and a failure while reading that body is reported as a sending failure. Behind a tunnelling proxy the opposite happens: the proxy's answer to CONNECT is taken for the final reply, so a later TLS error or timeout is reported as a body-reading failure. Such a 3xx should come back with its body, under the usual size limit, and the reported stage should describe the real server's reply.

The contract of `perform_form_post` hangs on one question: has the head of the final reply arrived? `on_body` uses the answer to decide whether bytes are kept, and the code after `curl_easy_perform` uses it to choose between `PostStage::Sending` and `PostStage::ReadingBody`. Today the answer is `final_head_done`, which `on_header` sets at the blank line that ends a head. The rule behind that flag is wrong in two situations.

The first is a 3xx status. `on_header` treats any status from 300 to 399 as a redirect and sets `saw_redirect` without looking at the other header lines. Curl is stricter: it follows a 3xx only when the head carries a Location with a value. Without one, curl finishes normally at that reply and returns `CURLE_OK`. Our callback has meanwhile decided that another reply is coming.

Take a server that answers `HTTP/1.1 302 Found` with `Content-Length: 21`, no Location, and the body `{"error":"not_found"}`. Under the present lines `head_status` becomes 302, the blank line sets `saw_redirect`, and `final_head_done` stays false. `on_body` receives the 21 bytes, returns 21 and stores nothing. The caller gets status 302 and an empty body, so the one explanation the server gave is lost.

The same misjudgement affects failures. If the connection drops halfway through those 21 bytes, `final_head_done` is still false, so the result is "error sending request" with `PostStage::Sending`, although the head had arrived and the body was being read. The header defines `Sending` as stopping before the final reply's head arrived, so this contradicts the documented meaning.

The second situation is a proxy. When curl tunnels HTTPS through an HTTP proxy, it passes the proxy's answer to CONNECT to the header callback as well, unless told not to. A successful tunnel begins with `HTTP/1.1 200 Connection established` and a blank line. `on_header` sees 200, sets `final_head_done`, and nothing ever clears it. Curl also picks up proxies from the environment by default, so this probably needs no configuration in our own code.

Suppose the TLS handshake with the real server then fails on its certificate. No byte of an HTTP reply has come from that server, yet the present lines return "error decoding response body" with `PostStage::ReadingBody`. A proxy that refuses the tunnel with 407 gives the same wrong answer, because 407 is also at least 200. With the new lines both cases leave the head undecided and come out as "error sending request" with `PostStage::Sending`.

For the proxy I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from both the header and the body callbacks. The alternative is to recognise that answer inside `on_header`, but its status line looks like any other, and the reason phrase is free text. Merely clearing the state at the next status line would not be enough either: in the certificate example no further status line ever comes. The option changes only what reaches our callbacks, not what is sent to the proxy.

For the 3xx case I want the callback to apply curl's own rule. One alternative is to ask curl after the transfer through `curl_easy_getinfo`, but the body has been discarded by then. Another is to buffer every body and choose later, which would complicate the size check for no benefit. The needed information is already in the header lines, so `on_header` only has to notice a Location before the blank line.

The loose members `head_status`, `final_head_done` and `saw_redirect` then become one `ReplyHead` holding the status, whether a Location was found, and a `ReplyKind`. The kind is `Undecided`, `Redirect` or `Final`. Every status line starts a fresh `ReplyHead`, so a Location from one hop cannot leak into the next. That reset matters now: otherwise a 302 with a Location, followed by a 302 without one, would make the second reply look like a redirect too.

`names_redirect_target` has to match what curl accepts. Field names are case-insensitive and arrive in lower case over HTTP/2, so I compare with `curl_strnequal`, after checking the length because the line need not be null-terminated. Curl ignores a Location with nothing but whitespace after the colon, so that counts as no target, and a 302 with `Location: ` is final as well.

Two smaller cases follow from the order of the checks. An interim head such as 100 has a status below 200, so `kind_of` leaves it `Undecided` and the next status line starts over, as the present code effectively does. Trailer fields after a chunked body also go through the header callback. Once a kind is settled, everything up to the next status line is ignored, so a trailer cannot alter the decision.

The failure branches keep their order and texts. `Final` replaces `final_head_done`, and `Redirect` replaces `saw_redirect` in the test for `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL`. The latest head is sufficient there, because curl raises both errors when it declines to take the next hop, which is right after the redirect head and before any new status line. A redirect to a disallowed scheme therefore still gives "error following redirect".

One consequence is worth stating for callers. A 3xx without a target now goes through the `max_reply_bytes` check like any other final reply. If its body exceeds that limit, the post fails with `PostStage::ReadingBody`, where today it succeeds with an empty body. I think that is right, since the limit exists for whatever body we hand over. The token endpoint code runs this function inside a work closure and probably treats a 3xx as an unusable reply anyway, but how it uses the body and the stage still has to be checked.

Tests should pin down the 302 example above, expecting status 302 and all 21 bytes, and the same reply cut short, expecting `ReadingBody`. An empty Location and a lower-case `location:` deserve one case each, the first final and the second followed. For the proxy, a small local server that accepts CONNECT and then closes the connection should give `Sending`, and so should one that answers 407. An ordinary 400 with a body and a normal followed redirect should be covered beside them, to show that the common paths are unaffected.

@@ -2,8 +2,10 @@
  * Runs one transfer on a curl easy handle whose callbacks share a Transfer on the caller's stack.
  * The header callback works out which reply in a redirect chain is the final one, the body
  * callback keeps only that reply's bytes, and the progress callback polls the stop flag.
- * Afterwards the curl result and the recorded flags together decide between a reply and a failure
- * with its stage.
+ * A reply is final when curl will not follow it: any status from 200 up, except a 3xx that carries
+ * a Location. A proxy's answer to CONNECT belongs to the tunnel and is kept out of the chain.
+ * Afterwards the curl result and the kind of the latest reply head together decide between a reply
+ * and a failure with its stage.
  */
 #include "src/aad/http_post.hpp"
 
@@ -29,41 +31,75 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// What a reply head, once read to its end, says about its reply.
+enum class ReplyKind {
+  Undecided,  // the head is still arriving, or it was an interim 1xx one
+  Redirect,   // curl goes on to the Location it carries
+  Final,      // curl stops at this reply, so its body goes to the caller
+};
+
+// The latest head in the chain; every status line starts a fresh one.
+struct ReplyHead {
+  long status = 0;
+  bool has_location = false;
+  ReplyKind kind = ReplyKind::Undecided;
+};
+
 struct Transfer {
   const FormPost* post;
   const std::atomic<bool>* stop;
   FormReply reply;
-  long head_status = 0;
-  bool final_head_done = false;  // the head of the reply that is not followed further
-  bool saw_redirect = false;
+  ReplyHead head;
   bool too_large = false;
 };
 
-// Curl passes one header line per call, for every reply in the chain, so each status line
-// overwrites the status before it. Returning less than the full count would abort the transfer.
+// Takes the three characters after the first space: "HTTP/1.1 302 Found" gives 302.
+long status_of(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return std::atol(std::string(line.substr(space + 1, 3)).c_str());
+}
+
+// Whether the line is a Location field that curl would follow. The name may come in any case, and
+// curl ignores a Location without a value.
+bool names_redirect_target(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size() || curl_strnequal(line.data(), name.data(), name.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Follows curl's own rule: a 3xx without a Location leads nowhere, so it ends the chain.
+ReplyKind kind_of(const ReplyHead& head) {
+  if (head.status < 200) return ReplyKind::Undecided;
+  if (head.status >= 300 && head.status < 400 && head.has_location) return ReplyKind::Redirect;
+  return ReplyKind::Final;
+}
+
+// Curl passes one header line per call, for every reply in the chain. Returning less than the full
+// count would abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    const auto space = line.find(' ');
-    // Takes the three characters after the first space: "HTTP/1.1 302 Found" gives 302.
-    t->head_status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-  } else if (line == "\r\n" || line == "\n") {
-    // The blank line ends a head. An interim 1xx head matches neither branch, so the final one is
-    // still awaited.
-    if (t->head_status >= 300 && t->head_status < 400) {
-      t->saw_redirect = true;
-    } else if (t->head_status >= 200) {
-      t->final_head_done = true;
-    }
+    t->head = {};
+    t->head.status = status_of(line);
+    return n;
   }
-  return size * count;
+  // Trailer fields after a chunked body arrive here too; they must not change the decision.
+  if (t->head.kind != ReplyKind::Undecided) return n;
+  if (line == "\r\n" || line == "\n") {
+    t->head.kind = kind_of(t->head);
+  } else if (names_redirect_target(line)) {
+    t->head.has_location = true;
+  }
+  return n;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (!t->final_head_done) return n;  // the body of a redirect reply
+  if (t->head.kind != ReplyKind::Final) return n;  // the body of a reply that curl follows further
   // Tested before appending, so the body never grows past the limit; a reply of exactly
   // max_reply_bytes is accepted.
   if (t->reply.body.size() + n > t->post->max_reply_bytes) {
@@ -112,6 +148,8 @@
   if (!post.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, post.ca_file.c_str());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // Otherwise a proxy's "200 Connection established" would pass for the head of the final reply.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   // Progress calls are off by default; without this line the stop flag would never be read.
@@ -121,16 +159,17 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) {
-    // HTTP error statuses arrive here too: a 400 is returned as a reply with its body, for the
-    // caller to judge.
+    // HTTP error statuses arrive here too: a 400, or a 302 without a Location, is returned as a
+    // reply with its body, for the caller to judge.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.reply.status);
     return std::move(t.reply);
   }
   // Comes first because, once the final head is in, a timeout, a stop or an oversized body all
   // count as failures of reading the body.
-  if (t.final_head_done) return failure(PostStage::ReadingBody, "error decoding response body");
+  if (t.head.kind == ReplyKind::Final) return failure(PostStage::ReadingBody, "error decoding response body");
   if (rc == CURLE_URL_MALFORMAT) return failure(PostStage::Sending, "builder error");
-  if (t.saw_redirect && (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)) {
+  // Curl refuses a hop right after the redirect's head, so that head is still the latest one.
+  if (t.head.kind == ReplyKind::Redirect && (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)) {
     return failure(PostStage::Sending, "error following redirect");
   }
   return failure(PostStage::Sending, "error sending request");
